The checks on the detail tables' SELECT statements and the parameters bound to them are hard to read. Some write the expected PHP with \n and repeat the same conversion to CRLF inline. Others spell out \r\n in the middle of long literals, so one source line holds several lines of PHP. Please give these checks one convention, in which each line of expected PHP stands on its own source line and the line-ending rule is stated once. The text each check requires must stay exactly the same, CRLF included, so that a wrong statement is as easy to spot as before to detect.

The checks on $SQL2 and $SQL3 compare several consecutive lines of generated PHP with the page text, and the page uses CRLF. The present lines deal with that in two ways. In the test with ITEM and ENDERECO, the two statement checks write \n and call replace(u"\n"_s, u"\r\n"_s) on the literal. The checks on $stmt3->execute, on $mostraRegistro, on the Saldos statement and on the date filter write \r\n directly into the text.

Neither way reads well. The inline replace appears twice with the same arguments, and its explanation sits in a comment about the lookup join of ENDERECO, where nobody would look for a rule about line endings. The literals with \r\n are wrapped by width and not by content. In the date filter check, one source line holds the end of the WHERE link, the whole $parametros2 assignment and its line end, and the next one holds the if line together with the statement inside it. To compare that with the PHP page, a reader has to split it mentally.

I want one small function in the anonymous namespace, next to entre, that takes the expected text with \n and returns it with \r\n. I call it comCRLF, in the same Portuguese style as entre. Its comment carries the rule about the page's line endings, so the comment about ENDERECO can go back to explaining only the join and CIDADE_NOME. With the conversion in one place, each literal can be broken exactly where the PHP breaks.

The obvious alternative is to convert the page to \n once and compare plain text. I reject it because it weakens the tests: a generator that wrote a bare \n between the SELECT and its WHERE would then pass. Converting the expected text keeps the comparison strict, because the page is still searched as it was returned and must contain the real CRLF sequences.

Another possibility is a helper that takes a list of lines and joins them with \r\n. It would suit most of these texts, but the first $SQL2 and $SQL3 checks end with a line break after the $parametros line, and a join produces no final break. I would need an empty last element to keep that part of the check, which is easy to drop by mistake. With \n in the literal, the trailing break is simply written where it belongs.

The expected strings must come out identical. For the execute check, the present literal is $stmt3->execute($parametros3); followed by \r\n and $tab_ENDERECO = $stmt3->fetchAll();. The new literal has \n at that position, and comCRLF turns it into \r\n, so contains receives the same characters. For the first ITEM statement, the present replace turns three \n into three \r\n, and the function does the same with the same arguments, including the one after $parametros2 = [$atitude];.

The date filter is the longest case and the one where a slip is most likely. Its $SQL2 text has ten lines of PHP and therefore nine line breaks, with none after the ORDER BY line. The tabs in front of AND A.CLIENTE, in front of the two statements in the if branch and in front of the one in the else branch must stay, since they are part of what is compared. The $SQL3 text of the same test stops after the WHERE A.DATA = ? line, and I keep it stopping there so that it asks for neither more nor less than today.

One trap comes with the function: a text that already contains \r\n would become \r\r\n. In a positive check that fails at once, because the page would not contain such a sequence. In a check for absence it would pass silently, so the comment says that the text must hold no \r. The statement checks I convert all expect the text to be present, and none of their new literals contains \r. Expectations elsewhere that spell out \r\n stay valid as they are, since they do not go through the function.

The function takes its argument by value because QString::replace changes the string it is called on. The argument is a temporary made from a literal, so this costs nothing that matters in a test, and the caller's text is never altered. It uses only QString, which the tests already rely on, so no include is needed. The writer that produces the page is not involved either.

No new test case is needed, because the converted checks exercise the function themselves: if it left \n alone, the multi-line statements would not be found in a CRLF page. What has to be pinned down is that the checks keep their meaning, so I keep the order of the expectations, the EXPECT_LT on $xl_CLIENTE and the page output on failure for the Saldos and the first date filter checks. A later change to a generated statement then shows up against a literal that has the same shape as the PHP.

@@ -31,6 +31,13 @@
     return inicio < 0 || fim < 0 ? QString() : texto.mid(inicio, fim - inicio);
 }
 
+// The text with each \n turned into \r\n, because the page uses CRLF. An expected statement is
+// written with \n, one line of PHP to a line of source, and must hold no \r of its own.
+QString comCRLF(QString texto)
+{
+    return texto.replace(u"\n"_s, u"\r\n"_s);
+}
+
 TEST_F(TelaDetalhesTest, EachDetailListsTheRowsOfItsOwnLinkBoundAsAParameter)
 {
     addCustomerPage();
@@ -41,19 +48,27 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
 
     // ITEM links by the record number; ENDERECO by its hidden link, the main record's CLIENTE.
-    EXPECT_TRUE(page.contains(u"$SQL2 = \"SELECT A.ID AS ID, A.ID, A.CLIENTE, A.DESCRICAO, A.QUANTIDADE FROM ITEM A\" .\n"
-                              "\t\" WHERE A.CLIENTE = ?\";\n$parametros2 = [$atitude];\n"_s.replace(u"\n"_s, u"\r\n"_s)));
+    EXPECT_TRUE(page.contains(comCRLF(
+        u"$SQL2 = \"SELECT A.ID AS ID, A.ID, A.CLIENTE, A.DESCRICAO, A.QUANTIDADE FROM ITEM A\" .\n"
+        "\t\" WHERE A.CLIENTE = ?\";\n"
+        "$parametros2 = [$atitude];\n"_s)));
     // ENDERECO has a lookup, so its join stands between FROM and WHERE and the name shown comes
-    // back as CIDADE_NOME. The expected text is written with \n and converted, because the page
-    // uses CRLF.
-    EXPECT_TRUE(page.contains(u"$SQL3 = \"SELECT A.ID AS ID, A.ID, A.CLIENTE, A.CIDADE, T1.NOME AS CIDADE_NOME FROM ENDERECO A\" .\n"
-                              "\t\" LEFT JOIN CIDADE T1 ON (T1.ID = A.CIDADE)\" .\n\t\" WHERE A.CLIENTE = ?\";\n"
-                              "$parametros3 = [$xl_CLIENTE];\n"_s.replace(u"\n"_s, u"\r\n"_s)));
-    EXPECT_TRUE(page.contains(u"$stmt3->execute($parametros3);\r\n$tab_ENDERECO = $stmt3->fetchAll();"_s));
+    // back as CIDADE_NOME.
+    EXPECT_TRUE(page.contains(comCRLF(
+        u"$SQL3 = \"SELECT A.ID AS ID, A.ID, A.CLIENTE, A.CIDADE, T1.NOME AS CIDADE_NOME FROM ENDERECO A\" .\n"
+        "\t\" LEFT JOIN CIDADE T1 ON (T1.ID = A.CIDADE)\" .\n"
+        "\t\" WHERE A.CLIENTE = ?\";\n"
+        "$parametros3 = [$xl_CLIENTE];\n"_s)));
+    EXPECT_TRUE(page.contains(comCRLF(
+        u"$stmt3->execute($parametros3);\n"
+        "$tab_ENDERECO = $stmt3->fetchAll();"_s)));
     // The variable must exist before the branch that loads a saved record. For a new record it
     // stays null, and a comparison with null in SQL matches no row, so the list is empty.
     EXPECT_LT(page.indexOf(u"$xl_CLIENTE = null;"_s), page.indexOf(u"if ((string) $atitude !== \"0\") {"_s));
-    EXPECT_TRUE(page.contains(u"\t\t$mostraRegistro($row);\r\n\t\t$xl_CLIENTE = $row['CLIENTE'] ?? null;\r\n\t}"_s));
+    EXPECT_TRUE(page.contains(comCRLF(
+        u"\t\t$mostraRegistro($row);\n"
+        "\t\t$xl_CLIENTE = $row['CLIENTE'] ?? null;\n"
+        "\t}"_s)));
 
     // ID appears twice because the SELECT starts with A.ID AS ID and the listed fields include ID
     // again. Titles, fields and summary entries must keep the same positions.
@@ -150,8 +165,11 @@
     addField(2, u"OCULTA"_s, u"TEXTO"_s, {{u"VISIVEL"_s, u"N"_s}});
     openPage();
     const QString page = writePage();
-    EXPECT_TRUE(page.contains(u"$SQL2 = \"SELECT A.DESCRICAO, SUM(A.TOTAL) AS TOTAL FROM Saldos(?) A\";\r\n"
-                              "$parametros2 = [$atitude];\r\n$SQL2 .= \" GROUP BY 1\";\r\n$SQL2 .= \" ORDER BY 2 DESC\";"_s))
+    EXPECT_TRUE(page.contains(comCRLF(
+        u"$SQL2 = \"SELECT A.DESCRICAO, SUM(A.TOTAL) AS TOTAL FROM Saldos(?) A\";\n"
+        "$parametros2 = [$atitude];\n"
+        "$SQL2 .= \" GROUP BY 1\";\n"
+        "$SQL2 .= \" ORDER BY 2 DESC\";"_s)))
         << page.toStdString();
     // No ID entry; a hidden listed field adds a summary entry only.
     EXPECT_TRUE(page.contains(u"$titulo = [\"Descrição\", \"TOTAL\"];"_s));
@@ -181,15 +199,24 @@
     // is already there, and the order goes back on last. The date joins $parametros2 after
     // $atitude, since positional parameters are bound in the order of their question marks.
     // Without a date in the request the database's CURRENT_DATE is used.
-    EXPECT_TRUE(page.contains(u"$SQL2 = \"SELECT A.ID, A.DESCRICAO FROM ITEM A WHERE A.QUANTIDADE > 0 \" .\r\n"
-                              "\t\" AND A.CLIENTE = ?\";\r\n$parametros2 = [$atitude];\r\n"
-                              "if (($_GET['data'] ?? '') !== '') {\r\n\t$SQL2 .= \" AND A.DATA = ?\";\r\n"
-                              "\t$parametros2[] = (string) $_GET['data'];\r\n} else {\r\n"
-                              "\t$SQL2 .= \" AND A.DATA = CURRENT_DATE\";\r\n}\r\n$SQL2 .= \" ORDER BY A.DESCRICAO\";"_s))
+    EXPECT_TRUE(page.contains(comCRLF(
+        u"$SQL2 = \"SELECT A.ID, A.DESCRICAO FROM ITEM A WHERE A.QUANTIDADE > 0 \" .\n"
+        "\t\" AND A.CLIENTE = ?\";\n"
+        "$parametros2 = [$atitude];\n"
+        "if (($_GET['data'] ?? '') !== '') {\n"
+        "\t$SQL2 .= \" AND A.DATA = ?\";\n"
+        "\t$parametros2[] = (string) $_GET['data'];\n"
+        "} else {\n"
+        "\t$SQL2 .= \" AND A.DATA = CURRENT_DATE\";\n"
+        "}\n"
+        "$SQL2 .= \" ORDER BY A.DESCRICAO\";"_s)))
         << page.toStdString();
     // Without a link the design statement stands alone.
-    EXPECT_TRUE(page.contains(u"$SQL3 = \"SELECT * FROM ENDERECO A\";\r\n$parametros3 = [];\r\n"
-                              "if (($_GET['data'] ?? '') !== '') {\r\n\t$SQL3 .= \" WHERE A.DATA = ?\";"_s));
+    EXPECT_TRUE(page.contains(comCRLF(
+        u"$SQL3 = \"SELECT * FROM ENDERECO A\";\n"
+        "$parametros3 = [];\n"
+        "if (($_GET['data'] ?? '') !== '') {\n"
+        "\t$SQL3 .= \" WHERE A.DATA = ?\";"_s)));
 }
 
 TEST_F(TelaDetalhesTest, ADetailThatCannotBeListedSafelyIsLeftOutWithAMessage)
